The methods of BvArray that append rows each spell out the same bookkeeping: find the next free row, make room for the new rows, then fill them. Text rows and path rows repeat it in both their single and bulk forms, and control rows repeat the start of it. The reason why bulk rows go in as one insertion is explained in one method and only referred to from another. Please state that bookkeeping once, so that a later change to how rows are appended cannot miss a copy. Callers must see no difference: same signatures, returned indexes, row order and contents.

Five methods append rows here: AddTextRow, AddTextRows, AddControlRow, AddPathRow and AddPathRows. Each of them begins by reading rowCount() to learn where the new rows start. The three that add a single row then call insertRow(row), and the two bulk ones call setRowCount with the old count plus the number of texts or paths. After that, four of the five put a table item into column 0 and the fifth sets cell widgets.

AddTextRow and AddPathRow are the same four lines except for the class of the item they create. AddTextRows and AddPathRows are the same loop except for the item class and the conversion from std::string. Nothing is wrong with the results today. The weakness is that the rule for appending is held in five places, and that the reason for the bulk form, which is that the view would lay out its rows again after each insertion, stands in AddTextRows while AddPathRows only says "As AddTextRows". Someone who reworks one copy has to remember the other.

There are really three separate things to share. The first is making room: add a number of rows at the end and report the index of the first. The second is appending one item as a row. The third is appending one item for each element of a container. I want one function for each, with the second and third built on the first, so that the row arithmetic and the comment about a single insertion have one home.

These functions can be local to the source file. They need only rowCount, setRowCount and setItem, which are public members of QTableWidget, so they can take a QTableWidget& and stay out of the class declaration. Private members would work too, but they would put an implementation detail in the header that every user of the list includes, and the bulk one would have to be a template there. I call them AppendRows, AppendItem and AppendItems.

For the bulk case the two containers differ: one is a QStringList and the other a std::vector<std::string>. Converting the paths to a QStringList first would allow a plain function, but it would build a second list of all the paths just to walk it once. AppendItems is therefore a template over the container and a callable that makes an item from one element. AddTextRows passes a lambda that creates a QTableWidgetItem, and AddPathRows passes one that creates a BvPathItem from QString::fromStdString(path), so each path is still converted as its row is filled.

Another route is to let the single-row methods call the bulk ones with a one-element list. That removes some lines, but AddPathRow receives a QString while AddPathRows takes std::string, so a path would be converted to std::string and back for nothing. AppendItem avoids that detour and returns the index directly, which is what both single-row methods have to return.

The change from insertRow to setRowCount in the single-row methods deserves a check. Take a list with 3 rows and a call to AddTextRow("a"). At present row is 3, insertRow(3) adds a row at the end, the item goes to row 3, column 0, and the method returns 3. With AppendRows(*this, 1), first is 3, setRowCount(4) adds one row at the end, the item goes to the same cell, and 3 is returned. Growing a QTableWidget through setRowCount inserts the missing rows after the last one, so the two calls mean the same for a single appended row.

The bulk case keeps its arithmetic. With 3 rows present and two paths given to AddPathRows, the present lines call setRowCount(5) and fill rows 3 and 4 in the order of the vector. AppendItems gets 3 back from AppendRows after the same setRowCount(5), and its loop fills rows 3 and 4 in the same order. An empty container gives setRowCount(3) both before and after, which leaves the table as it is, and the loop body does not run.

One order does shift. AddTextRow and AddPathRow now insert the row and then construct the item, whereas AppendItem receives an item that is already constructed. The item is not attached to any table until setItem, and its constructor is given only the text or path, so it has no row to depend on. The table still gains the row first and the item second, so anything that watches its model should get the notifications in the same order. Ownership is also as before: setItem hands the item to the table.

AddControlRow shares only the first step. Its cells are widgets, a null entry is skipped, and the loop stops at the smaller of the number of cells and columnCount(), so it does not fit the item functions. It takes its index from AppendRows(*this, 1) and keeps its own loop. TMapsPage fills rows of three controls this way, so the returned index and the column order must hold there.

The helpers have to be defined before AddTextRow, while the existing unnamed namespace with kPathAir sits further down, just before AddPathRow. Rather than keep two unnamed namespaces, I move kPathAir, with its comment and its value of 4, to the one ahead of the constructor. Any use of it further down still finds it, because the definition only comes earlier. The comments inside the two bulk methods go away, and their explanation moves to AppendRows.

Tests should pin what callers observe. On a list that already has rows, each single-row method should return the old row count and raise the count by one. The bulk methods should place their elements after the existing rows in the given order, and an empty input should leave the count alone. RowPath should give back the full path for rows from both AddPathRow and AddPathRows, because that proves the items are still of the path kind. The existing tests already add rows through AddTextRow and AddPathRow and read paths back through RowPath, so they exercise much of this without modification.

@@ -8,6 +8,39 @@
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <numeric>
+
+namespace {
+
+// Shortened paths keep a little air before the row's right edge.
+constexpr int kPathAir = 4;
+
+// Appends count empty rows; returns the index of the first. They go in as
+// one insertion: a row at a time, the view would lay out its rows again
+// after each.
+int AppendRows(QTableWidget& table, int count) {
+    const int first = table.rowCount();
+    table.setRowCount(first + count);
+    return first;
+}
+
+// Appends a row that shows the item, which the table then owns; returns the
+// row's index.
+int AppendItem(QTableWidget& table, QTableWidgetItem* item) {
+    const int row = AppendRows(table, 1);
+    table.setItem(row, 0, item);
+    return row;
+}
+
+// Appends a row for each source, in their order; makeItem creates the item
+// that shows a source.
+template <typename Sources, typename MakeItem>
+void AppendItems(QTableWidget& table, const Sources& sources, MakeItem makeItem) {
+    int row = AppendRows(table, static_cast<int>(sources.size()));
+    for (const auto& source : sources)
+        table.setItem(row++, 0, makeItem(source));
+}
+
+} // namespace
 
 BvArray::BvArray(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(1);
@@ -72,50 +105,31 @@
 }
 
 int BvArray::AddTextRow(const QString& text) {
-    const int row = rowCount();
-    insertRow(row);
-    setItem(row, 0, new QTableWidgetItem(text));
-    return row;
+    return AppendItem(*this, new QTableWidgetItem(text));
 }
 
 void BvArray::AddTextRows(const QStringList& texts) {
-    int row = rowCount();
-    // One insertion of all the rows: a row at a time, the view would lay
-    // out its rows again after each.
-    setRowCount(row + static_cast<int>(texts.size()));
-    for (const QString& text : texts)
-        setItem(row++, 0, new QTableWidgetItem(text));
+    AppendItems(*this, texts, [](const QString& text) {
+        return new QTableWidgetItem(text);
+    });
 }
 
 int BvArray::AddControlRow(const std::vector<QWidget*>& cells) {
-    const int row = rowCount();
-    insertRow(row);
+    const int row = AppendRows(*this, 1);
     for (int column = 0; column < static_cast<int>(cells.size()) && column < columnCount(); ++column) {
         if (cells[column]) setCellWidget(row, column, cells[column]);
     }
     return row;
 }
 
-namespace {
-
-// Shortened paths keep a little air before the row's right edge.
-constexpr int kPathAir = 4;
-
-} // namespace
-
 int BvArray::AddPathRow(const QString& path) {
-    const int row = rowCount();
-    insertRow(row);
-    setItem(row, 0, new BvPathItem(path));
-    return row;
+    return AppendItem(*this, new BvPathItem(path));
 }
 
 void BvArray::AddPathRows(const std::vector<std::string>& paths) {
-    // As AddTextRows, all the rows in one insertion.
-    int row = rowCount();
-    setRowCount(row + static_cast<int>(paths.size()));
-    for (const std::string& path : paths)
-        setItem(row++, 0, new BvPathItem(QString::fromStdString(path)));
+    AppendItems(*this, paths, [](const std::string& path) {
+        return new BvPathItem(QString::fromStdString(path));
+    });
 }
 
 void BvArray::RemoveRows(int row, int count) {
